The headless runner's main spells out its failure handling separately for a failed load, a failed dump and a failed save: the same program prefix on stderr and the same exit code each time. The dump's stream handling also sits inline among the run's steps. Have that failure handling stated once and let main read as a sequence of steps, with messages, exit codes and order unchanged.

After the argument check, main does four things that matter here: it starts or loads a game, runs the years, writes the dump if one is asked for, and writes the save if one is asked for. Three of these steps can fail, and each failure has its own fprintf to stderr with the "kalvor-sim: " prefix, followed by its own return 1. The prefix, the stream and the exit code are one convention of the program, yet they are written three times. A change to that convention has to be made in three places, and a missed one would go unnoticed by the compiler.

The dump is the odd one out. Loading and saving each call a function that returns a kalvor::SaveResult, and main only tests it. For the dump, main opens the ofstream, calls DumpState, flushes, tests the stream and formats the message itself. I move that work into a file-local DumpStateFile that also returns a SaveResult, using the existing SaveResult::failure for "cannot write " plus the path. SaveResult is named for saves, but it is just an ok flag and a one-line message, so it fits, and a new result type for one caller would be excessive. A second small function, Fail, prints the prefixed line and returns 1, so each failing step becomes a return of Fail(r.message).

I considered having only Fail and leaving the stream code in main. That would remove the repeated prints, but main would still mix file handling with the order of the run. I also considered one function that writes both the dump and the save. That would hide the order of the two steps, which matters: the dump comes first, and when it fails the save is not attempted. Keeping the two conditions in main leaves that order plain to read. Both helpers go in an unnamed namespace, because nothing outside this program's main needs them.

Take --dump missing/state.txt where the directory missing does not exist. At present the ofstream fails to open, the test after the flush sees the failed stream, stderr gets "kalvor-sim: cannot write missing/state.txt" and main returns 1. With the new code DumpStateFile returns a failure holding "cannot write missing/state.txt", and Fail adds the prefix and returns 1, so the output and the exit code are identical. With an empty dumpFile, neither version opens a stream.

The flush has to stay before the stream test, since a write error may only surface once the buffer is written out. The one difference in timing is that the stream is now closed before the failure message is printed rather than after it, which has no effect on the message or the exit code. A test of the program should pin down the exact stderr line and exit code 1 for an unreadable load file, an unwritable dump path and an unwritable save path, and also that a failed dump leaves no save written.

@@ -13,6 +13,26 @@
 #include "app/sim_runner.h"
 #include "state/state_schema.h"
 #include "savegame/save_file.h"
+
+namespace {
+
+// Tells a failure on stderr, in one line under the program's name, and
+// returns the exit code that goes with it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "kalvor-sim: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes the whole state as text to `path`.
+kalvor::SaveResult DumpStateFile(const kalvor::Sim& sim, const std::string& path) {
+    std::ofstream out(path);
+    kalvor::DumpState(sim.st(), out);
+    out.flush();
+    if (!out) return kalvor::SaveResult::failure("cannot write " + path);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto args = kalvor::ParseSimArgs(argc, argv);
@@ -30,24 +50,14 @@
     if (args->loadFile.empty()) {
         kalvor::StartWindowlessGame(sim, args->mapType);
     } else if (const kalvor::SaveResult r = kalvor::LoadWindowlessGame(sim, args->loadFile); !r) {
-        std::fprintf(stderr, "kalvor-sim: %s\n", r.message.c_str());
-        return 1;
+        return Fail(r.message);
     }
     kalvor::RunYears(sim, args->years, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
     if (!args->dumpFile.empty()) {
-        std::ofstream out(args->dumpFile);
-        kalvor::DumpState(sim.st(), out);
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "kalvor-sim: cannot write %s\n", args->dumpFile.c_str());
-            return 1;
-        }
+        if (const kalvor::SaveResult r = DumpStateFile(sim, args->dumpFile); !r) return Fail(r.message);
     }
     if (!args->saveFile.empty()) {
-        if (const kalvor::SaveResult r = kalvor::SaveGameFile(sim, args->saveFile); !r) {
-            std::fprintf(stderr, "kalvor-sim: %s\n", r.message.c_str());
-            return 1;
-        }
+        if (const kalvor::SaveResult r = kalvor::SaveGameFile(sim, args->saveFile); !r) return Fail(r.message);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("took %.3f seconds\n", seconds);
